The sprite test says that new data rebuilds the parts, but the only later data it passes is expected to be refused. A sprite that kept its old part layers, ignored a new direction or refused every second call would still pass. Make the test check that repeated data replaces the part layers, with the right pictures for each direction, whether the number of parts grows or shrinks, and that a click then reports the new data. The refusal of an unknown part should be attributable to that part alone. Keep what is checked today.

The comment near the end of the test makes two claims: new data rebuilds the parts, and an unknown part fails. Only the second claim has a check behind it. After the first successful `SetSpriteData(7, 1, parts, 0, 1)`, the one later call passes `bad`, which holds 0 and 9, and expects false. Nothing looks at the sprite's children after a second successful call, so the rebuild is stated but never tested.

The refusal check is weak for a related reason. It differs from the earlier successful call in three ways: it has two parts instead of one, it asks for direction 0 instead of 1, and it contains part 9. If `SetSpriteData` refused any two-part call, or any call on a sprite that already has parts, `EXPECT_FALSE` would be satisfied just as well. The check needs a successful call beside it that differs only in the second part byte.

Take an example in which the first picture of the test index has id 100, so `base` is 100. The present lines look at direction 1 and expect pictures 102 and 103. Suppose a fault made `SetSpriteData` append layers instead of replacing them. The present test would still pass, because it counts the children only after the first call. With the new lines, the call for direction 0 must leave one child showing 100 and 101, and a leftover layer makes the size check fail with 2 against 1.

I want the same set of checks after every successful call, so I put them in one helper, `ExpectParts`. It takes the sprite, the expected number of parts and the first expected picture. It checks the number of children and of stored parts, and for each child its name, its part id, and its two frames. The size checks on the children and frames are `ASSERT` checks, because indexing would be unsafe after they fail. An `ASSERT` in a helper returns only from the helper, so the caller wraps each use in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing checks on the first part's name and frames move into this helper with the same expected values, so none of them is lost.

The rebuild sequence has three steps. Direction 0 with one part covers the first two pictures of the index, which no check covers today. The same direction with parts 0 and 0 makes the count grow to two, and a return to one part in direction 1 makes it shrink again. Growing and shrinking matter separately: code that reused existing children by position might grow correctly and still leave a surplus layer behind when the count drops. Using part 0 twice avoids changing the test pack, which defines a single part, "body".

I considered adding a second part to the pack instead, which would give the two layers different names. That would make the test depend on how the pack lays out several parts, and the question here is whether layers are replaced, not how the pack is parsed. Repeating a known part answers that question with the data already present.

The frames alone do not show that the rebuilt layer takes part in input. The test therefore moves the mouse to (51, 62) again after the last rebuild, expects the sprite's current first child to be hovered, and clicks it. That point is already known to hit a drawn pixel in direction 1, which is why I return to direction 1 before clicking. I fetch the child from `Children()` instead of using `part`, because the rebuild has probably destroyed the layer that `part` points to.

The value passed as data changes from 7 to 9 for that click, so the expected event is "P.notify:avatar:513:9". A sprite that rebuilt its layers but kept the old data would report 7 and fail. I clear `events` after the mouse move, so the comparison covers just the click and does not depend on enter or leave events the move might cause. No right click is needed here, since the earlier sequence already covers its notification code, 516.

Two smaller places are tightened along the way. Before any data is set, `ClickedPart()` should be -1 and `Direction()` should be 0xFFFF, which match the defaults in the class declaration and make the later values meaningful. `ClickedPart()` is also checked right after the left click. At present it is read only after both clicks, so a left click that failed to record its part would be masked by the right click.

For the unknown part, the call with parts 0 and 0 succeeds immediately before the call with 0 and 9, with the same data, count, action and direction. The refusal can then only come from part 9 or from repeating a call, and the earlier steps already show that repeated calls succeed. I do not check the sprite's children after the refused call, because the declaration does not say what a failure leaves behind, and the test should not fix that behaviour by accident.

@@ -53,6 +53,22 @@
   return base;
 }
 
+// The sprite has exactly n part layers, each showing the two frames of the pack's only part from
+// picture `first` on.
+void ExpectParts(const SpiriteLayer& sprite, size_t n, int first)
+{
+  EXPECT_EQ(sprite.Parts().size(), n);
+  ASSERT_EQ(sprite.Children().size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto* part = static_cast<const SpiritePartLayer*>(sprite.Children()[i]);
+    EXPECT_STREQ(part->GetName(), "body");
+    EXPECT_EQ(part->PartId(), 0);
+    ASSERT_EQ(part->PlayData().Frames.size(), 2u);
+    EXPECT_EQ(part->PlayData().Frames[0].pPic->id, first);
+    EXPECT_EQ(part->PlayData().Frames[1].pPic->id, first + 1);
+  }
+}
+
 class SpriteTest : public EngineTest {
 protected:
   std::vector<std::string> events;
@@ -69,17 +85,17 @@
   EXPECT_EQ(sprite->GetWidth(), 30);
   EXPECT_EQ(sprite->GetHeight(), 40);
   EXPECT_EQ(sprite->Action(), 0xFFFF);
+  EXPECT_EQ(sprite->Direction(), 0xFFFF);
+  EXPECT_EQ(sprite->ClickedPart(), -1);
 
   const BYTE parts[] = {0};
   ASSERT_TRUE(sprite->SetSpriteData(7, 1, parts, 0, 1));
-  ASSERT_EQ(sprite->Children().size(), 1u);
+  EXPECT_EQ(sprite->Action(), 0);
+  EXPECT_EQ(sprite->Direction(), 1);
+  // Direction 1 of a two-frame action: the third and fourth pictures of the index.
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*sprite, 1, base + 2));
   auto* part = static_cast<SpiritePartLayer*>(sprite->Children()[0]);
-  EXPECT_STREQ(part->GetName(), "body");
   EXPECT_STREQ(part->GetTypeName(), "SpiritePartLayer");
-  // Direction 1 of a two-frame action: the third and fourth pictures of the index.
-  ASSERT_EQ(part->PlayData().Frames.size(), 2u);
-  EXPECT_EQ(part->PlayData().Frames[0].pPic->id, base + 2);
-  EXPECT_EQ(part->PlayData().Frames[1].pPic->id, base + 3);
 
   // The sprite is hit only where a part draws a pixel; a click names the part.
   Mouse(WM_MOUSEMOVE, 56, 62);
@@ -88,12 +104,33 @@
   EXPECT_EQ(g_Engine.hovered, part);
   Mouse(WM_LBUTTONDOWN, 51, 62, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, 51, 62, 0);
+  EXPECT_EQ(sprite->ClickedPart(), 0);
   Mouse(WM_RBUTTONDOWN, 51, 62, MK_RBUTTON);
   Mouse(WM_RBUTTONUP, 51, 62, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"P.enter", "P.leave", "P.notify:avatar:513:7", "P.notify:avatar:516:7"}));
   EXPECT_EQ(sprite->ClickedPart(), 0);
 
-  // New data rebuilds the parts; an unknown part fails.
+  // New data rebuilds the parts: direction 0 shows the first two pictures of the index, and no
+  // layer of the call before stays, whether the number of parts grows or shrinks.
+  const BYTE twice[] = {0, 0};
+  ASSERT_TRUE(sprite->SetSpriteData(8, 1, parts, 0, 0));
+  EXPECT_EQ(sprite->Direction(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*sprite, 1, base));
+  ASSERT_TRUE(sprite->SetSpriteData(8, 2, twice, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*sprite, 2, base));
+  ASSERT_TRUE(sprite->SetSpriteData(9, 1, parts, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*sprite, 1, base + 2));
+
+  // The rebuilt part is hit in its turn, and its click carries the new data.
+  Mouse(WM_MOUSEMOVE, 51, 62);
+  EXPECT_EQ(g_Engine.hovered, sprite->Children()[0]);
+  events.clear();
+  Mouse(WM_LBUTTONDOWN, 51, 62, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 51, 62, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"P.notify:avatar:513:9"}));
+
+  // An unknown part fails where the same call with a known one succeeds.
+  ASSERT_TRUE(sprite->SetSpriteData(7, 2, twice, 0, 0));
   const BYTE bad[] = {0, 9};
   EXPECT_FALSE(sprite->SetSpriteData(7, 2, bad, 0, 0));
 }
